The time models rebuild every sinusoid of a frame over one hop before they subtract it, and SynthesizeSines does this one partial and one sample at a time. The bin loops of this file already have vector forms under LimitVectors, but the synthesis has none, so frames with many partials pay the full scalar cost. The synthesis should use the 256-bit vectors where the processor has them and the limit allows them, for both amplitude and dB interpolation and for both phase tracks. The residual must keep the same floats at each vector level, including for very small hops.

SynthesizeSines ends with an inner loop that runs over the n samples of the hop for a single partial. For each sample it works out an amplitude, multiplies it by the real part of rotation, adds the product to out[j], and then does three complex multiplications to advance rotation, step1 and step2. With a hop of 256 and 60 partials that is 15360 passes through a body that handles one value at a time.

The loop cannot simply be vectorized over j. Each rotation depends on the one before it, and so do step1 and step2, so neighbouring samples of one partial form a dependency chain. I could compute the state at j + 4 from the state at j with larger steps, but that would round differently from the present recurrence. The header promises that the vector forms give the same floats, and the tests call LimitVectors to select a form, so I rule that out.

Different partials do not depend on each other until they are added into out. That makes the partial the natural lane: four partials advance side by side, each through exactly the multiplications it goes through today. The state is double, so four lanes fill one 256-bit register. A PartialBatch holds the level and the four rows of the phase recurrence for up to four partials, and AddPartials renders it when it is full.

The final addition needs the most care, because float addition is not associative. Today out[j] receives partial 0, then partial 1, and so on. If three contributions are 16777216, 1 and 1, adding them in that order gives 16777216, since each 1 is lost to rounding. Adding the two ones first would give 16777218. A horizontal sum of the lanes followed by one addition to out[j] would therefore change the residual.

So the wide form gathers four samples of four partials, transposes them so that each register holds one partial, and adds the four registers to out one after another. For every sample the order of the additions is then the order of the partials, as it is now. It also replaces a chain of scalar additions per sample with four vector additions per four samples.

The complex step has to match too. The wide form computes the real part as the difference of the two products and the imaginary part as the sum of the two cross products, which is what std::complex does for finite values. The rows are advanced in the same order as now: row 0 by row 1, then row 1 by row 2, then row 2 by row 3. Each row is used before it is itself advanced, so the phase track does not shift by a sample.

I write the wide form with intrinsics, in the manner of BinMagnitudesWide, and I stop at 256 bits. A 512-bit target normally brings fused multiply-add with it, and a compiler that fuses a product with the following addition rounds once instead of twice. In the bin subtraction that does not matter, but here every step is a product followed by an addition or a subtraction. Equality between forms is worth more to me than another doubling of the lanes.

The amplitude is computed separately, in blocks of 64 samples, before the rotation is applied. In dB mode every sample needs a DbToAmplitude call, which I do not want inside the vector loop. Both forms read the same amplitude table, so they cannot disagree there. The dB mode will gain less than the linear one, because that conversion stays scalar.

The two interpolation modes have the same shape, a start value plus j times a difference divided by n, so one level and one step per sample serve both. The hop is a power of two, so dividing the difference by n first is exact and the product rounds as before. From -20 to -60 dB with n = 256, sample 128 gives -20 + 128 * -40 / 256 = -40 today. The new lines store a step of -0.15625 and get -20 + 128 * -0.15625 = -40. In linear mode, from 1000 to 200, the step is -3.125 and sample 100 is 687.5 either way.

The silence test against -FLT_MAX stays, applied to the interpolated level before the conversion. The two calls that convert a0 and a1 to amplitudes are needed only for the linear mode, so they now happen only there. In dB mode their results are never read today.

Batches are not always full. Ten partials that all sound make two batches of four and a last one of two, which goes through the plain form. Partials skipped by the continue never enter a batch, so they leave no hole in the lanes. After the loop a final AddPartials call renders what is left, and it returns at once when the batch is empty.

Very small hops are the other edge. The wide form works in groups of four samples, so with a hop of 1 or 2 it does nothing and returns 0, and AddPartialsOf then does all the samples. For larger hops every block is a multiple of four samples and the plain form is left with none. The state is written back to the batch between blocks, so a hop of 256 runs as four blocks of 64 with one continuous recurrence.

I considered collecting every partial of the frame in a vector first and rendering afterwards. That would need either an allocation per frame or a new member in the header, and it gains nothing, since only four partials are ever worked on together. A batch on the stack and a table of 256 doubles are enough.

A test should run ProcessFrame with a time model at each level set by LimitVectors and compare the stored residual exactly, with partial counts such as 3, 4 and 10. It should cover DbSineInterpolation and ParabolicSineInterpolation both off and on, with partials that begin or end in the hop, and one case should have a hop below four samples. The comments on the limit and on LimitVectors also need to mention the synthesis, because the present text ties the lookup to BinMagnitudes and SlotBins alone.

@@ -5,7 +5,8 @@
  * samples and then turn the last two hops into the stored form, while the spectral model subtracts
  * a spectrum of sinusoids from the input's own. The constructor fixes the model, the sizes and the
  * window, and its work buffers are reused by every step. Calls must come in signal order, because
- * the ring position and the half segment kept from the step before carry over.
+ * the ring position and the half segment kept from the step before carry over. The time models
+ * synthesize four sinusoids at once where the processor allows it, with the same floats as one by one.
  */
 #include "analysis/SmsResidualAnalyzer.h"
 
@@ -43,8 +44,16 @@
 constexpr int kSpectralModel = 4;
 constexpr int kMaxFft = CSpectralProcessor::kMaxFftSize;
 
+// The synthesis in time takes this many partials together, one per double of a 256-bit vector, and
+// works through the hop in blocks of this many samples.
+constexpr int kPartialLanes = 4;
+constexpr int kPartialBlock = 64;
+// The rotation of a partial and the three steps that advance it.
+constexpr int kTrackRows = 4;
+
 // One limit shared by all analyzers in the process. It is looked up on each BinMagnitudes and
-// SlotBins call, so a change through LimitVectors takes effect at the next call.
+// SlotBins call and for each block of synthesized samples, so a change through LimitVectors takes
+// effect at the next of these.
 VectorLimit residualVectorLimit;
 
 // out[k] = sqrt(re[k]^2 + im[k]^2), held at most cap[k] before the root when there is a cap, for k in
@@ -158,6 +167,133 @@
     SlotBinsOf(packed, step, sines, h, 1, re, im);
 }
 
+// Up to kPartialLanes partials that are synthesized together, each in a lane of its own. Lanes are
+// filled from 0 up in the order of the partials, which is also the order they are added in.
+struct PartialBatch {
+    int count = 0;
+    // The level at sample j of the hop is level + j levelStep, as an amplitude or in dB.
+    double level[kPartialLanes] = {};
+    double levelStep[kPartialLanes] = {};
+    // Row 0 is e^(i phase) at the next sample to be made. Row 1 advances row 0, row 2 advances row 1
+    // and row 3, which stays constant, advances row 2.
+    double real[kTrackRows][kPartialLanes] = {};
+    double imaginary[kTrackRows][kPartialLanes] = {};
+
+    // The caller empties a full batch before it adds another partial.
+    void Add(double firstLevel, double stepPerSample, const std::complex<double>* track)
+    {
+        level[count] = firstLevel;
+        levelStep[count] = stepPerSample;
+        for (int row = 0; row < kTrackRows; ++row) {
+            real[row][count] = track[row].real();
+            imaginary[row][count] = track[row].imag();
+        }
+        ++count;
+    }
+};
+
+// amplitudes[j kPartialLanes + lane] = the amplitude of a lane's partial at sample first + j of the
+// hop. Both forms of the synthesis read this table, so the conversion from dB exists only once.
+void PartialAmplitudes(const PartialBatch& batch, bool inDb, int first, int samples, double* amplitudes)
+{
+    for (int j = 0; j < samples; ++j)
+        for (int lane = 0; lane < batch.count; ++lane)
+            amplitudes[j * kPartialLanes + lane] = batch.level[lane] + (first + j) * batch.levelStep[lane];
+    if (!inDb)
+        return;
+    // The test against -FLT_MAX turns a level that low into silence.
+    for (int j = 0; j < samples; ++j) {
+        for (int lane = 0; lane < batch.count; ++lane) {
+            double& value = amplitudes[j * kPartialLanes + lane];
+            value = value <= -FLT_MAX ? 0.0 : DbToAmplitude(static_cast<float>(value));
+        }
+    }
+}
+
+// Adds the next samples of the batch to out, one partial after the other, and leaves the batch's
+// rows at the sample after them.
+void AddPartialsOf(PartialBatch& batch, const double* amplitudes, int samples, float* out)
+{
+    for (int lane = 0; lane < batch.count; ++lane) {
+        std::complex<double> track[kTrackRows];
+        for (int row = 0; row < kTrackRows; ++row)
+            track[row] = std::complex<double>(batch.real[row][lane], batch.imaginary[row][lane]);
+        for (int j = 0; j < samples; ++j) {
+            out[j] += static_cast<float>(amplitudes[j * kPartialLanes + lane] * track[0].real());
+            // Each row is applied before it is itself advanced; the other order would shift the
+            // phase track by one sample.
+            for (int row = 0; row + 1 < kTrackRows; ++row)
+                track[row] *= track[row + 1];
+        }
+        for (int row = 0; row < kTrackRows; ++row) {
+            batch.real[row][lane] = track[row].real();
+            batch.imaginary[row][lane] = track[row].imag();
+        }
+    }
+}
+
+#if defined(__x86_64__)
+// The same for a full batch, all lanes at once, in groups of four samples. Returns the number of
+// samples done; the caller makes the rest with AddPartialsOf.
+LUMEROS_WIDE_VECTORS int AddPartialsWide(PartialBatch& batch, const double* amplitudes, int samples, float* out)
+{
+    static_assert(kPartialLanes == 4);
+    __m256d re[kTrackRows], im[kTrackRows];
+    for (int row = 0; row < kTrackRows; ++row) {
+        re[row] = _mm256_loadu_pd(batch.real[row]);
+        im[row] = _mm256_loadu_pd(batch.imaginary[row]);
+    }
+    int j = 0;
+    for (; j + 4 <= samples; j += 4) {
+        __m128 values[4];
+        for (int t = 0; t < 4; ++t) {
+            const __m256d amplitude = _mm256_loadu_pd(amplitudes + (j + t) * kPartialLanes);
+            values[t] = _mm256_cvtpd_ps(_mm256_mul_pd(amplitude, re[0]));
+            // The products and sums of a complex multiplication, in the row order of the plain form.
+            for (int row = 0; row + 1 < kTrackRows; ++row) {
+                const __m256d real =
+                    _mm256_sub_pd(_mm256_mul_pd(re[row], re[row + 1]), _mm256_mul_pd(im[row], im[row + 1]));
+                im[row] = _mm256_add_pd(_mm256_mul_pd(re[row], im[row + 1]), _mm256_mul_pd(im[row], re[row + 1]));
+                re[row] = real;
+            }
+        }
+        // values[t] holds four partials at one sample; transposed, values[p] holds partial p at four
+        // samples. Adding them one by one keeps the order of the partials: 16777216 + 1 + 1 is
+        // 16777216 in floats, while 16777216 + (1 + 1) is 16777218.
+        _MM_TRANSPOSE4_PS(values[0], values[1], values[2], values[3]);
+        __m128 sum = _mm_loadu_ps(out + j);
+        for (int p = 0; p < 4; ++p)
+            sum = _mm_add_ps(sum, values[p]);
+        _mm_storeu_ps(out + j, sum);
+    }
+    for (int row = 0; row < kTrackRows; ++row) {
+        _mm256_storeu_pd(batch.real[row], re[row]);
+        _mm256_storeu_pd(batch.imaginary[row], im[row]);
+    }
+    return j;
+}
+#endif
+
+// Adds all n samples of the batch's partials to out and empties the batch.
+void AddPartials(PartialBatch& batch, bool inDb, int n, float* out)
+{
+    if (batch.count == 0)
+        return;
+    double amplitudes[kPartialBlock * kPartialLanes];
+    for (int first = 0; first < n; first += kPartialBlock) {
+        const int samples = std::min(kPartialBlock, n - first);
+        PartialAmplitudes(batch, inDb, first, samples, amplitudes);
+        int done = 0;
+#if defined(__x86_64__)
+        if (batch.count == kPartialLanes && residualVectorLimit.UsesWide())
+            done = AddPartialsWide(batch, amplitudes, samples, out + first);
+#endif
+        // All samples of a batch that is not full, or those of a hop below four samples.
+        AddPartialsOf(batch, amplitudes + done * kPartialLanes, samples - done, out + first + done);
+    }
+    batch.count = 0;
+}
+
 // Cuts towards zero, so Trunc(v + 0.5) rounds to nearest only for v >= 0: -1.7 would give -1. The
 // value must fit an int, as the cast is undefined otherwise.
 int Trunc(double v)
@@ -446,7 +582,9 @@
 }
 
 // Adds one hop of every sinusoid, with sample 0 at the output frame and sample n at the next.
-// Sinusoids are paired by index alone, so entry i of both frames is taken as the same partial.
+// Sinusoids are paired by index alone, so entry i of both frames is taken as the same partial. The
+// loop works out the level and phase track of each partial and collects them in batches; the samples
+// are made by AddPartials, which adds the partials in index order.
 void CSmsResidualAnalyzer::SynthesizeSines()
 {
     const CSmsFrame* frame0 = OutputFrame();
@@ -459,6 +597,7 @@
     const bool dbInterpolation = params_->DbSineInterpolation != 0;
     const bool cubicPhase = params_->ParabolicSineInterpolation != 0;
     float* out = synthesis_.data();
+    PartialBatch batch;
 
     auto phaseOf = [](const CSmsFrame* f, int i) {
         return f->GetPhases() ? static_cast<double>(f->GetPhases()[i]) : 0.0;
@@ -527,8 +666,17 @@
                 correction = theta1 - predicted;
         }
 
-        const double linear0 = DbToAmplitude(static_cast<float>(a0));
-        const double linear1 = DbToAmplitude(static_cast<float>(a1));
+        // The level runs in a straight line over the hop, in dB or in amplitude. The two differ a
+        // lot: halfway from -20 to -60 dB the first gives -40 dB, while the second gives about half
+        // the louder amplitude.
+        double level0 = a0, level1 = a1;
+        if (!dbInterpolation) {
+            level0 = DbToAmplitude(static_cast<float>(a0));
+            level1 = DbToAmplitude(static_cast<float>(a1));
+        }
+        // The hop n is a power of two, as SizesFor makes it, so this division is exact and j times
+        // the step rounds just as j (level1 - level0) / n does.
+        const double levelStep = (level1 - level0) / n;
         // The phase is a polynomial of degree 3 (or 2) in j: e^(i phase) steps by e^(i d1), d1 by e^(i d2)
         // and d2 by e^(i d3), its first, second and third differences, so no sample needs a cosine of its
         // own. In double precision the error after a hop stays far below that of a float sample.
@@ -540,29 +688,18 @@
         }
         // For c1 j + c2 j^2 + c3 j^3 the third difference is the constant 6 c3, the second starts
         // at 2 c2 + 6 c3 and the first at c1 + c2 + c3. These are the angles of the three steps.
-        const std::complex<double> step3 = std::polar(1.0, 6.0 * c3);
-        std::complex<double> step2 = std::polar(1.0, 2.0 * c2 + 6.0 * c3);
-        std::complex<double> step1 = std::polar(1.0, c1 + c2 + c3);
-        std::complex<double> rotation = std::polar(1.0, theta0);
-        for (int j = 0; j < n; ++j) {
-            double amplitude;
-            // A line in dB and a line in amplitude differ a lot: halfway from -20 to -60 dB the
-            // first gives -40 dB, while the second gives about half the louder amplitude. The test
-            // against -FLT_MAX turns a level that low into silence.
-            if (dbInterpolation) {
-                const double db = a0 + j * (a1 - a0) / n;
-                amplitude = db <= -FLT_MAX ? 0.0 : DbToAmplitude(static_cast<float>(db));
-            } else {
-                amplitude = linear0 + j * (linear1 - linear0) / n;
-            }
-            out[j] += static_cast<float>(amplitude * rotation.real());
-            // Each step is applied before it is itself advanced; the other order would shift the
-            // phase track by one sample.
-            rotation *= step1;
-            step1 *= step2;
-            step2 *= step3;
-        }
-    }
+        const std::complex<double> track[kTrackRows] = {
+            std::polar(1.0, theta0),
+            std::polar(1.0, c1 + c2 + c3),
+            std::polar(1.0, 2.0 * c2 + 6.0 * c3),
+            std::polar(1.0, 6.0 * c3),
+        };
+        batch.Add(level0, levelStep, track);
+        if (batch.count == kPartialLanes)
+            AddPartials(batch, dbInterpolation, n, out);
+    }
+    // The partials left over when their number is not a multiple of the lanes.
+    AddPartials(batch, dbInterpolation, n, out);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -852,7 +989,8 @@
     StoreBins(re, im, cap, h, magnitudes, phases);
 }
 
-// Changes the limit for every analyzer in the process, not just for one object.
+// Changes the limit for every analyzer in the process, not just for one object. It covers the loops
+// over spectrum bins and the synthesis of the sinusoids in time.
 int CSmsResidualAnalyzer::LimitVectors(int level)
 {
     return residualVectorLimit.Limit(level);
